In the catalog reader, the code that turns rows into columns, indexes, check constraints and foreign keys picks its values by bare number, such as `row[5]`. What each number means is settled by the order of a select list written elsewhere, in `readTable`. Adding or moving one value there silently shifts the others into the wrong members, because all of them are strings. For these four reads, each selected value should be tied by name to the place it fills, so that the two cannot drift apart. What `readTable` returns must stay exactly as it is.

`readTable` asks the catalog four questions about a table once its spelling is settled: its columns, its index columns, its check constraints and its foreign key columns. Each question is a literal SELECT passed to `query`, which gives back a vector of `Row`, and the values are then picked out by number. `columnOf` uses `row[0]` to `row[7]`, `readForeignKeys` uses `row[0]` to `row[6]`, and the index and check loops do the same on a smaller scale.

The weakness is that the meaning of a number is defined in one place and used in another. The comment above `columnOf` admits it: the positions follow the select list of the column query, so the two must change together. The compiler cannot help, because every value is a `QString`. One of the comments that list the names is already a little behind. The one inside `columnOf` names seven values and leaves the eighth, the comment, to the remark above the function.

A concrete case shows the risk. The column query selects columnname, datatype, codetype, len, dec, the default, nullable and comment. For a Fixed column with len 10 and dec 2, `row[3]` is 10 and `row[4]` is 2, so the dimension reads 10,2. If somebody puts one more value after codetype and forgets `columnOf`, `row[3]` becomes that new value and `row[4]` becomes 10. The dimension is then the new value followed by a comma and 10. The default would be taken from dec, and nothing would fail to compile.

I want the SQL expression and the member it fills to stand on the same line. A small template, `Field`, holds the two: a `QString` with the SQL and a pointer to a `QString` member of a record. Each of the four reads gets a record struct with named members and a static `fields()` that lists the pairs. `selectRecords` builds the select list from that list and fills each record from the same list. The order is then stated once, and both uses follow it.

The lighter alternative is an enum of positions for each query. That makes the reading code clearer, but the enum and the select list are still two lists that have to agree, so the actual cause stays. Another way is to ask the driver for the result's column names through `SQLDescribeColW` and look values up by name. That adds a driver call for each column which can itself fail, it moves a misspelt name to run time, and it depends on how the server labels an expression such as `fkeyname::text`. Pointers to members are checked by the compiler and ask the driver for nothing new.

`selectRecords` sits on top of `query` and does not replace it. Binding, fetching and the reading of long texts are not part of this problem, and a second path through ODBC would only be one more thing to keep right. A failed call still makes `query` return nullopt, and `selectRecords` passes that on before it builds any record. The combined check in `readTable` on the four results, including `columns->empty()`, therefore works on the new types as it stands.

The statement text should come out the same as today, since I have no reason to make the server or the driver layer see anything different. The expressions are joined with a comma and a blank, then one blank and the rest of the statement follow. For the checks this gives `SELECT constraintname::text, definition FROM domain.constraints WHERE` and so on, which is the present text. The quoted `"default"` keeps its quotes inside the field's SQL, and the casts on the foreign key names stay in theirs. The `ORDER BY` clauses move over unchanged, which matters for the foreign keys because `readForeignKeys` needs its rows grouped by key name.

The owner column in the check query is the one part of these four statements that varies, through `arg(ownerColumn)`. It appears only in the WHERE clause, so it stays in the text that `readTable` passes, and `fields()` needs no argument. The placeholders and the `exact` parameters also stay where they are, so nothing changes in the binding order.

NULL values need care. `columnOf` leaves the default unset when the value is a null `QString`, and it passes an empty but non-null text to `defaultValue`. Copying a `QString` into a record member keeps that difference. A NULL default arrives in `defaultText` as null, and `isNull()` answers as it does now for `row[5]`. The `isEmpty()` test on dec also behaves the same, so a Fixed column with len 10 and a NULL dec still reads 10.

The foreign key reader keeps its logic, and only the way it names its inputs changes. Take a key FK1 over two rows, with columns A and B, referenced columns X and Y in table T of owner O, and the rule DELETE CASCADE. Today `row[5].mid(7)` gives CASCADE, and `row[1]` and `row[4]` gather A, B and X, Y. With the record, `row.rule.mid(7)` gives the same CASCADE, and `row.column` and `row.refColumn` gather the same lists. The comment that spells out the positions can go, because the member names now say it.

I leave the query that settles the table's spelling on plain rows. Its result goes to `spelledAs`, whose rule is stated in terms of a row's first two values, so position is the actual contract there. In that query the owner column also changes with the schema flag. A record would need a list that varies at run time, and that would gain little for three values.

The cost is one extra pass over the rows and one small vector of fields for each query. The strings are implicitly shared, so filling a record copies handles and not text. Next to four statements sent to a server I expect this to be negligible. The benchmark that times `readTable` can confirm it. The signatures of `readTable` and `schemaSpelling` do not change, so that benchmark and the workbench's own calls compile as before.

On the language side, `fields()` is a static member function defined in the struct, so its body may take the address of the struct's members. String literals already convert to `QString` in this file, in the key word list of `defaultValue`, so the pairs can be written with plain literals. The braces with two pairs in the check record still select the initializer-list constructor of `std::vector`, because that one is tried first.

A test should read one table in which every value is different, so that a swapped pair in a field list cannot pass unnoticed. I would give it a Fixed column with len 10 and dec 2, a Varchar with a code type, a default and a comment, a nullable column without a default, a two-column primary key and a single-column unique index. It also needs one check constraint and a two-column foreign key with CASCADE and a comment. The expected `Table` is what the present code returns, so the same test should pass before and after the change.

@@ -117,6 +117,94 @@
     return rows;
 }
 
+// One value of a select list: the SQL that yields it and the member that takes it.
+template <typename Record>
+struct Field {
+    QString sql;
+    QString Record::*member;
+};
+
+// Selects the fields of a record and fills one record per row; `rest` is the statement from FROM
+// on. Select list and members come from the same list, so their order is stated only there.
+template <typename Record>
+std::optional<std::vector<Record>> selectRecords(SQLHDBC connection, const QString& rest,
+                                                 const QStringList& parameters)
+{
+    const std::vector<Field<Record>> fields = Record::fields();
+    QStringList selected;
+    for (const Field<Record>& field : fields)
+        selected << field.sql;
+    const QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QLatin1Char(' ') + rest;
+    const auto rows = query(connection, sql, parameters);
+    if (!rows)
+        return std::nullopt;
+    std::vector<Record> records;
+    records.reserve(rows->size());
+    for (const Row& row : *rows) {
+        Record record;
+        for (size_t i = 0; i < fields.size(); ++i)
+            record.*(fields[i].member) = row[i];
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A row of domain.columns.
+struct ColumnRecord {
+    QString name, dataType, codeType, len, dec, defaultText, nullable, comment;
+
+    static std::vector<Field<ColumnRecord>> fields()
+    {
+        return {{"columnname", &ColumnRecord::name},
+                {"datatype", &ColumnRecord::dataType},
+                {"codetype", &ColumnRecord::codeType},
+                {"len", &ColumnRecord::len},
+                {"dec", &ColumnRecord::dec},
+                {"\"default\"", &ColumnRecord::defaultText},
+                {"nullable", &ColumnRecord::nullable},
+                {"comment", &ColumnRecord::comment}};
+    }
+};
+
+// A row of domain.indexcolumns: one column of one index.
+struct IndexRecord {
+    QString index, column, position, type;
+
+    static std::vector<Field<IndexRecord>> fields()
+    {
+        return {{"indexname", &IndexRecord::index},
+                {"columnname", &IndexRecord::column},
+                {"columnno", &IndexRecord::position},
+                {"type", &IndexRecord::type}};
+    }
+};
+
+// A row of domain.constraints.
+struct CheckRecord {
+    QString name, definition;
+
+    static std::vector<Field<CheckRecord>> fields()
+    {
+        return {{"constraintname::text", &CheckRecord::name}, {"definition", &CheckRecord::definition}};
+    }
+};
+
+// A row of domain.foreignkeycolumns: one column pair of one key.
+struct ForeignKeyRecord {
+    QString name, column, refOwner, refTable, refColumn, rule, comment;
+
+    static std::vector<Field<ForeignKeyRecord>> fields()
+    {
+        return {{"fkeyname::text", &ForeignKeyRecord::name},
+                {"columnname::text", &ForeignKeyRecord::column},
+                {"refowner::text", &ForeignKeyRecord::refOwner},
+                {"reftablename::text", &ForeignKeyRecord::refTable},
+                {"refcolumnname::text", &ForeignKeyRecord::refColumn},
+                {"rule", &ForeignKeyRecord::rule},
+                {"comment", &ForeignKeyRecord::comment}};
+    }
+};
+
 // The row whose first two values are exactly the names, else the one row.
 std::optional<Row> spelledAs(const std::vector<Row>& rows, const QString& first, const QString& second)
 {
@@ -154,36 +242,34 @@
     return value;
 }
 
-// The positions follow the select list of readTable's column query, with the comment as row[7], so
-// the two must change together.
-Column columnOf(const Row& row)
-{
-    // columnname, datatype, codetype, len, dec, default, nullable
+// The column a catalog row describes, without its key and unique flags.
+Column columnOf(const ColumnRecord& row)
+{
     Column column;
     column.alterType = alterTypeRead;
-    column.name = row[0];
-    column.dataType = normaliseDataType(row[1]).dataType;
+    column.name = row.name;
+    column.dataType = normaliseDataType(row.dataType).dataType;
     const QString& type = column.dataType;
     if (type == u"Char" || type == u"Varchar" || type == u"Long")
-        column.codeType = row[2];
+        column.codeType = row.codeType;
     // A Fixed of len 10 and dec 2 reads 10,2; with dec 0, empty or NULL it reads 10.
     if (type == u"Char" || type == u"Varchar" || type == u"Float")
-        column.dimension = row[3];
+        column.dimension = row.len;
     else if (type == u"Fixed")
-        column.dimension = row[4].isEmpty() || row[4] == u"0" ? row[3] : row[3] + QLatin1Char(',') + row[4];
+        column.dimension = row.dec.isEmpty() || row.dec == u"0" ? row.len : row.len + QLatin1Char(',') + row.dec;
     // The order of these steps matters: defaultValue looks at the data type set above, and notNull
     // below looks at the default. A NULL leaves the default unset.
-    if (!row[5].isNull())
-        column.defaultValue = defaultValue(row[5], column);
+    if (!row.defaultText.isNull())
+        column.defaultValue = defaultValue(row.defaultText, column);
     // NOT NULL goes without saying for a serial, as for a key column.
-    column.notNull = row[6] == u"NO" && column.defaultValue != u"SERIAL";
-    column.comment = row[7];
+    column.notNull = row.nullable == u"NO" && column.defaultValue != u"SERIAL";
+    column.comment = row.comment;
     return column;
 }
 
 // One foreign key of each name from its rows, one row per column pair: the
 // rule from the catalog's "DELETE rule", where NO ACTION reads as RESTRICT.
-void readForeignKeys(Table& table, const std::vector<Row>& rows)
+void readForeignKeys(Table& table, const std::vector<ForeignKeyRecord>& rows)
 {
     // Rows must come grouped by key name, as the query's ORDER BY delivers them, since a change of
     // name closes the key in hand. The column lists reach the key only in finish(), which
@@ -197,24 +283,23 @@
         current->referencingColumns = columns.join(QLatin1Char(','));
         current->reference = referenceText(reference);
     };
-    for (const Row& row : rows) {
-        // fkeyname, columnname, refowner, reftablename, refcolumnname, rule, comment
-        if (!current || current->name != row[0]) {
+    for (const ForeignKeyRecord& row : rows) {
+        if (!current || current->name != row.name) {
             // Has to come before `current` moves on, as it writes the gathered columns into the
             // previous key.
             finish();
             current = &table.addForeignKey();
             current->alterType = alterTypeRead;
-            current->name = row[0];
+            current->name = row.name;
             // Drops the seven characters of the leading DELETE and its space: DELETE CASCADE gives
             // CASCADE.
-            current->onDelete = row[5].mid(7);
-            current->comment = row[6];
-            reference = {row[2], row[3], {}};
+            current->onDelete = row.rule.mid(7);
+            current->comment = row.comment;
+            reference = {row.refOwner, row.refTable, {}};
             columns.clear();
         }
-        columns << row[1];
-        reference.columns << row[4];
+        columns << row.column;
+        reference.columns << row.refColumn;
     }
     finish();
 }
@@ -242,29 +327,30 @@
     // caller's.
     const QStringList exact = {(*found)[0], (*found)[1]};
 
-    const auto columns = query(connection,
-                               QStringLiteral("SELECT columnname, datatype, codetype, len, dec, \"default\", nullable, comment "
-                                              "FROM domain.columns "
-                                              "WHERE schemaid = (SELECT domain.schema_oid(?)) AND exactname = ? "
-                                              "ORDER BY columnno"),
-                               exact);
-    const auto indexes = query(connection,
-                               QStringLiteral("SELECT indexname, columnname, columnno, type FROM domain.indexcolumns "
-                                              "WHERE schemaid = (SELECT domain.schema_oid(?)) AND exactname = ? "
-                                              "ORDER BY indexname, columnno"),
-                               exact);
-    const auto checks = query(connection,
-                              QStringLiteral("SELECT constraintname::text, definition FROM domain.constraints "
-                                             "WHERE %1::text = ? AND tablename::text = ? ORDER BY constraintname")
-                                  .arg(ownerColumn),
-                              exact);
-    const auto foreignKeys =
-        query(connection,
-              QStringLiteral("SELECT fkeyname::text, columnname::text, refowner::text, reftablename::text, "
-                             "refcolumnname::text, rule, comment FROM domain.foreignkeycolumns "
-                             "WHERE schemaid = (SELECT domain.schema_oid(?)) AND exactname = ? "
-                             "ORDER BY fkeyname::text, columnno"),
-              exact);
+    const auto columns = selectRecords<ColumnRecord>(
+        connection,
+        QStringLiteral("FROM domain.columns "
+                       "WHERE schemaid = (SELECT domain.schema_oid(?)) AND exactname = ? "
+                       "ORDER BY columnno"),
+        exact);
+    const auto indexes = selectRecords<IndexRecord>(
+        connection,
+        QStringLiteral("FROM domain.indexcolumns "
+                       "WHERE schemaid = (SELECT domain.schema_oid(?)) AND exactname = ? "
+                       "ORDER BY indexname, columnno"),
+        exact);
+    const auto checks = selectRecords<CheckRecord>(
+        connection,
+        QStringLiteral("FROM domain.constraints "
+                       "WHERE %1::text = ? AND tablename::text = ? ORDER BY constraintname")
+            .arg(ownerColumn),
+        exact);
+    const auto foreignKeys = selectRecords<ForeignKeyRecord>(
+        connection,
+        QStringLiteral("FROM domain.foreignkeycolumns "
+                       "WHERE schemaid = (SELECT domain.schema_oid(?)) AND exactname = ? "
+                       "ORDER BY fkeyname::text, columnno"),
+        exact);
     // A table may well have no indexes, checks or foreign keys, but one without columns counts as
     // not read.
     if (!columns || !indexes || !checks || !foreignKeys || columns->empty())
@@ -277,7 +363,7 @@
     // These pointers are used after further addColumn calls, so the table must keep its columns at
     // fixed addresses.
     std::map<QString, Column*> byName;
-    for (const Row& row : *columns) {
+    for (const ColumnRecord& row : *columns) {
         Column& column = table.addColumn();
         // Assigning the result of columnOf replaces the whole column, so the identity it got from
         // addColumn is saved and put back.
@@ -287,17 +373,17 @@
         byName[column.name] = &column;
     }
     std::map<QString, QStringList> uniqueIndexes;
-    for (const Row& row : *indexes) {
-        const auto column = byName.find(row[1]);
+    for (const IndexRecord& row : *indexes) {
+        const auto column = byName.find(row.column);
         if (column == byName.end())
             continue;
         // The key already implies NOT NULL, so the flag columnOf may have set is cleared.
-        if (row[0] == u"SYSPRIMARYKEYINDEX") {
+        if (row.index == u"SYSPRIMARYKEYINDEX") {
             column->second->key = true;
-            column->second->keyPos = row[2].toInt();
+            column->second->keyPos = row.position.toInt();
             column->second->notNull = false;
-        } else if (row[3] == u"UNIQUE") {
-            uniqueIndexes[row[0]] << row[1];
+        } else if (row.type == u"UNIQUE") {
+            uniqueIndexes[row.index] << row.column;
         }
     }
     // Waits until all index rows are read, as only then are the column count of each index and the
@@ -307,11 +393,11 @@
         if (names.size() == 1 && !byName.at(names.front())->key)
             byName.at(names.front())->unique = true;
     }
-    for (const Row& row : *checks) {
+    for (const CheckRecord& row : *checks) {
         Constraint& constraint = table.addConstraint();
         constraint.alterType = alterTypeRead;
-        constraint.name = row[0];
-        for (Condition& condition : parseConditions(row[1])) {
+        constraint.name = row.name;
+        for (Condition& condition : parseConditions(row.definition)) {
             condition.alterType = alterTypeRead;
             constraint.addCondition() = condition;
         }
